The tests of the read timing dialog pin its ranges unevenly. The poll interval is tried only at its lower limit and max_polls only at its upper one, so a slip at the opposite limit goes unnoticed. The fast read's time-out needs the same treatment: both limits and text that is no integer, with the warning and the focus checked on refusal. The cancel test changes the first wait and the 显示 i tick but leaves fast read alone. It should also show that a cancelled dialog leaves fast read off and its time-out at 100.

The rows for the poll interval stop halfway. Their comment says that 4 is refused, 5 is accepted, and only the lower end of the range is tested. The rows for max_polls have the opposite gap: 65500 is accepted and 65501 refused, which settles the upper end and says nothing about the lower one. Each of these fields has two limits, and a mistake in the untested one leaves the rows green.

The limits themselves are not in doubt. The warning expected for a bad poll interval names 5 and 500, and the one for max_polls names 10 and 65500. The dialog's header describes the check as an integer in a closed range, low and high included. So 500 and 10 have to be accepted, while 501 and 9 have to be refused with the same texts that the rows at the other ends use. These expectations follow from the program as it stands, and I do not need to change it.

Take a poll interval of 501. Under the present rows this value is never typed, so if the upper comparison let 501 through by accident, the rows would still pass. With the new row, the first wait is 200, max_polls is 250, and the expected result is the warning that names 5 and 500 with the second field as the bad one. The row for 500 guards the other direction: a strict comparison in place of an inclusive one would turn that accepted value into a refusal.

For max_polls, the values 9 and 10 do the same work at the lower end. I put them just before the rows for 65500 and 65501, so that the four limits of that field read in order, and one comment can cover them all. The poll interval comment also has to change, because its remark about only the lower end becomes false once 500 and 501 are there.

The time-out of the fast read is a fourth number with its own range, 10 to 5000. The test that follows the new one is described as covering a refused time-out and the memory of the settings, and that is a different job from probing limits. I could widen the existing table with a fourth number, but then each row would need another value that has nothing to do with what the row is about. A small table of its own is easier to read: 9, 10, 5000, 5001 and one text that is no integer.

The new time-out test should not go through the main window. A time-out accepted there is kept for the next window, as the comment on the following test says, and the settings folder is shared by the whole test process. An accepted 10 would therefore reach later tests that expect fast read to start switched off. Building a ReadTimingDialog directly avoids this, because the dialog only holds its values and the caller copies them back after OK. On acceptance I can read fast_read and response_timeout_ms straight from the dialog.

I tick fast read before typing the time-out. The dialog may well look at the time-out only when fast read is on, or keep the field disabled otherwise, and the header does not settle this. Ticking it first makes the test independent of that choice. I also leave alone what the dialog's own member holds after a refusal, since the header does not promise anything about it.

On a refusal, the test has to pin more than the text. The dialog must still be visible, exactly one message must have been raised, its icon must be the warning one, and the focus must be on the time-out field. For 5001 the text names 10 and 5000. For "4o" it is the plain request for an integer, because the same field check distinguishes the two cases. On acceptance, no message may appear and the result must be Accepted.

The cancel test has a related hole. It types 300 as the first wait and ticks 显示 i, then expects 200 and no tick after the dialog closes. Fast read is untouched, so if the window copied the fast read values without looking at the dialog's result, the test would still pass. When the dialog also has fast read ticked and a time-out of 40, such a mistake would leave fast_read true and response_timeout_ms at 40, and the checks for false and 100 would fail.

Both ways of leaving the dialog, the 取消 button and Escape, run through the same loop, so the extra checks apply to each of them. They store nothing, which means they cannot disturb the tests after them. The value 100 is the default time-out in the dialog's header, and the port should start from the same number, because nothing before this point is meant to store another one.

@@ -91,7 +91,8 @@
     QTest::newRow("first_wait_ms 501") << "501"
                                        << "18"
                                        << "250" << first_wait_range << 0;
-    // 4 is refused and 5 accepted; only the lower end of the poll interval range is tested here.
+    // 4 and 501 are refused while 5 and 500 are accepted, so both ends of the poll interval range
+    // are inclusive.
     QTest::newRow("poll_interval_ms 4")
         << "200"
         << "4"
@@ -99,7 +100,22 @@
     QTest::newRow("poll_interval_ms 5") << "200"
                                         << "5"
                                         << "250" << QString() << -1;
-    // 65500 is accepted and 65501 refused, so the upper end of max_polls is inclusive.
+    QTest::newRow("poll_interval_ms 500") << "200"
+                                          << "500"
+                                          << "250" << QString() << -1;
+    QTest::newRow("poll_interval_ms 501")
+        << "200"
+        << "501"
+        << "250" << QStringLiteral("请输入一个介于 5 和 500 之间的整数。") << 1;
+    // 9 and 65501 are refused while 10 and 65500 are accepted, so both ends of the max_polls range
+    // are inclusive.
+    QTest::newRow("max_polls 9")
+        << "200"
+        << "18"
+        << "9" << QStringLiteral("请输入一个介于 10 和 65500 之间的整数。") << 2;
+    QTest::newRow("max_polls 10") << "200"
+                                  << "18"
+                                  << "10" << QString() << -1;
     QTest::newRow("max_polls 65500") << "200"
                                      << "18"
                                      << "65500" << QString() << -1;
@@ -207,6 +223,8 @@
         auto* dialog = qobject_cast<ReadTimingDialog*>(modal);
         QVERIFY(dialog);
         dialog->FirstWaitEdit()->setText(QStringLiteral("300"));
+        dialog->FastReadCheck()->setChecked(true);
+        dialog->ResponseTimeoutEdit()->setText(QStringLiteral("40"));
         dialog->ShowPollCountCheck()->setChecked(true);
         if (escape) {
           // The key goes to the edit that holds focus, so the dialog must handle Escape from
@@ -221,6 +239,8 @@
       });
       window.OnReadTiming();
       QCOMPARE(window.session.port().first_wait_ms, 200);
+      QVERIFY(!window.session.port().fast_read);
+      QCOMPARE(window.session.port().response_timeout_ms, 100);
       QVERIFY(!window.session.port().show_poll_count);
     }
   }
@@ -263,6 +283,46 @@
     QCOMPARE(box.icon, qelmor::gui::MessageIcon::kInformation);
   }
 
+  // Both ends of the fast read's time-out and a text that is no integer.
+  void timeoutChecksItsRange_data() {
+    QTest::addColumn<QString>("response_timeout_ms");
+    QTest::addColumn<QString>("warning");  // empty: accepted
+
+    const QString range = QStringLiteral("请输入一个介于 10 和 5000 之间的整数。");
+    QTest::newRow("9") << "9" << range;
+    QTest::newRow("10") << "10" << QString();
+    QTest::newRow("5000") << "5000" << QString();
+    QTest::newRow("5001") << "5001" << range;
+    QTest::newRow("not an integer") << "4o" << QStringLiteral("请输入一个整数。");
+  }
+
+  // Uses the dialog without a window: a time-out accepted through the window is kept in the
+  // settings and would reach the tests that follow.
+  void timeoutChecksItsRange() {
+    QFETCH(QString, response_timeout_ms);
+    QFETCH(QString, warning);
+
+    shell_test::Messages messages;
+    ReadTimingDialog dialog(200, 18, 250, false);
+    dialog.show();
+    QLineEdit* edit = dialog.ResponseTimeoutEdit();
+    dialog.FastReadCheck()->setChecked(true);
+    edit->setText(response_timeout_ms);
+    dialog.accept();
+    if (warning.isEmpty()) {
+      QVERIFY(messages.shown.empty());
+      QCOMPARE(dialog.result(), int{QDialog::Accepted});
+      QVERIFY(dialog.fast_read);
+      QCOMPARE(dialog.response_timeout_ms, response_timeout_ms.toInt());
+      return;
+    }
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(messages.shown.size(), std::size_t{1});
+    QCOMPARE(messages.shown.front().text, warning);
+    QCOMPARE(messages.shown.front().icon, qelmor::gui::MessageIcon::kWarning);
+    QCOMPARE(dialog.focusWidget(), edit);
+  }
+
   // Off by default; ticked with a time-out, it is in force at once and for
   // the next window (the settings); a time-out out of range is refused.
   void fastReadIsRememberedAndRangeChecked() {
